The mini-program tab's tests open programs with the mouse. The only key press they make is a Return sent while another program is opening, and it is expected to do nothing. A grid that had lost its keyboard handling would pass that check, so keyboard users have no cover. Please cover opening a program from the full grid with Return and with Space, and opening one again from the recent section with Return. The test for input during an opening should also cover both keys on another cell, and should notice if the grid itself reacts.

The grid has a keyboard contract: Return or Space on a cell emits `cellTriggered`, just as a click does, as long as cells are enabled. The tests hardly touch it. Their one key press is the `Qt::Key_Return` in `cellsIgnoreClicksWhileOneOpens`, and there the expected outcome is that nothing happens. A negative check like that only means something when another test shows the same key working in the normal state.

That negative check is also weaker than it looks. The Return goes to whatever cell happens to be current, which depends on what the preceding clicks did to the current index. If no cell were current, the key would have nothing to activate and the test would still pass. I want the key to land on a cell I have chosen, and a different one from the program that is opening.

There is a second hole in the same test. It judges the result by the number of package downloads and by the program in the sheet. I know that `MiniProgramsStore::open` does nothing while another program is being opened. So if the grid wrongly let a click on row 2 through, the store would swallow it, the download count would still be 1, and the sheet would still show the notes program. The present lines would pass although the grid had stopped ignoring input.

To close that hole I watch the grid's own signal. A `QSignalSpy` on `cellTriggered`, created once `isOpening()` holds, sees only what happens after the first click has done its work. After the click, the Return and the Space on row 2, its count has to be 0. In the faulty case above the count would be 1 after the click alone, and the test would fail. The checks on the download count and the sheet stay, because they cover the whole path, while the spy covers the grid.

For the key presses I add a small helper, `pressOnCell`, beside `clickCell`. It makes the given row current with `setCurrentIndex` and sends the key to the grid widget. `clickCell` sends its event to the viewport because that is where mouse events arrive, but keys belong to the view itself, and the existing Return already goes there. I considered walking to the cell with the arrow keys, which is closer to what a user does. That would mix cursor movement into tests about activation, and a failure would then be harder to place.

The positive case is one data-driven test with two rows, "return" and "space", since everything but the key is identical. It presses on row 1 rather than row 0, so an implementation that always opened the first program would be caught. For the "space" row, the helper makes row 1 current and sends `Qt::Key_Space`; the spy must then hold exactly one emission, and the sheet that appears must carry the `kNotes` app id. With `Qt::Key_Return` the expected values are the same. Comparing the spy straight after the key press needs no waiting, because `QTest::keyClick` delivers the event synchronously. The sheet does need a `QTRY` wait, because the package has to be downloaded first.

The recent section has its own grid, so a test on the full grid does not prove that the recent one is connected to opening. I fill it the way the program does: open the weather program from row 0 of the full grid, close its window, and check that the recent list holds one entry. Return on row 0 of `recentGrid()` must then bring up the weather program again. Writing a record straight through the recent store would be shorter, but I would rather test the sequence a user goes through.

Timing needs some care in the test about input during an opening. The first download is held for 500 ms, and the click and both key presses run back to back without returning to the event loop in between, so they arrive well inside that window. I compare the spy before waiting for the sheet, so the check describes the opening phase and nothing later. In the recent test I wait for `runtimeSheet()` to be null before pressing again, because the sheet is window-modal and may go away only after a turn of the event loop.

The comments have to follow. The one about the delay speaks of the next click and Return key, and the one after the wait credits only the click and the Return with being ignored; both now have to include Space. The introduction at the top should say that opening is covered by mouse and by keyboard. I keep the name `cellsIgnoreClicksWhileOneOpens`, since someone may select that test by name on the command line.

No new include is needed: `QSignalSpy` and the grid's header are already there, and the `Qt::Key` column works as test data because `Qt::Key` is a registered enum. All of these expectations rest on what the grid and the store already promise, so the program itself does not have to change. The tests I add each close the sheet they open, which leaves no running page behind for `cleanup()` to deal with.

@@ -1,6 +1,7 @@
 // The mini-program tab on the offscreen platform against the demo server's
 // programs: which parts show when, the cells and buttons as assistive
-// technology sees them, and opening a program into its window.
+// technology sees them, and opening a program into its window by mouse and
+// by keyboard.
 
 #include "fakezorq/demo_mini_programs.h"
 #include "services/store/mini_programs_store.h"
@@ -79,6 +80,12 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Makes the row's cell the current one and presses the key on it. Keys go to the grid itself,
+    // not to its viewport.
+    void pressOnCell(MiniProgramGridView* grid, int row, Qt::Key key) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, key);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_mini.start()); }
@@ -165,6 +172,28 @@
                  m_view->allGrid()->contentHeight(m_view->allGrid()->width()));
     }
 
+    void returnAndSpaceOpenTheCurrentCell_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void returnAndSpaceOpenTheCurrentCell() {
+        QFETCH(Qt::Key, key);
+        show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->items()->count(), 3, kGridWait);
+        QSignalSpy triggered(m_view->allGrid(), &MiniProgramGridView::cellTriggered);
+        // Row 1 rather than row 0, so a key that always opened the first program would fail here.
+        pressOnCell(m_view->allGrid(), 1, key);
+        QCOMPARE(triggered.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->runtimeSheet() && m_view->runtimeSheet()->isVisible(),
+                                 kGridWait);
+        QCOMPARE(m_view->runtimeSheet()->launch().app.appId,
+                 QString::fromLatin1(DemoMiniPrograms::kNotes));
+        m_view->runtimeSheet()->capsule()->closeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->runtimeSheet(), kGridWait);
+    }
+
     void openingShowsTheProgramsWindowAndItsCloseComesBack() {
         show();
         QTRY_COMPARE_WITH_TIMEOUT(m_store->items()->count(), 3, kGridWait);
@@ -190,20 +219,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_store->items()->count(), 3, kGridWait);
         const QString download = test::MiniFixture::route("/mini/downloadPackage");
         // Holding the first package download for 500 ms keeps the store in its opening state while
-        // the next click and Return key arrive.
+        // the next click and the Return and Space keys arrive.
         m_mini.server.delayNth(download, 1, 500);
         clickCell(m_view->allGrid(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_store->isOpening(), kGridWait);
+        // The store refuses a second opening by itself, so only the grid's own signal tells
+        // whether the cells ignored the input.
+        QSignalSpy triggered(m_view->allGrid(), &MiniProgramGridView::cellTriggered);
         clickCell(m_view->allGrid(), 2);
-        QTest::keyClick(m_view->allGrid(), Qt::Key_Return);
+        pressOnCell(m_view->allGrid(), 2, Qt::Key_Return);
+        pressOnCell(m_view->allGrid(), 2, Qt::Key_Space);
+        QCOMPARE(triggered.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_view->runtimeSheet(), kGridWait);
-        // Only one download happened and the sheet shows row 1, the notes program. So the click on
-        // row 2 and the Return key (which would activate the current cell) were both ignored while
-        // the first program was opening.
+        // Only one download happened and the sheet shows row 1, the notes program. So the click
+        // and both keys on row 2 opened nothing while the first program was opening.
         QCOMPARE(m_mini.server.callCount(download), 1);
         QCOMPARE(m_view->runtimeSheet()->launch().app.appId,
                  QString::fromLatin1(DemoMiniPrograms::kNotes));
         m_view->runtimeSheet()->capsule()->minimiseButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->runtimeSheet(), kGridWait);
+    }
+
+    void returnOpensAProgramAgainFromTheRecentSection() {
+        show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->items()->count(), 3, kGridWait);
+        // The first opening records the weather program as the only recent one.
+        pressOnCell(m_view->allGrid(), 0, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->runtimeSheet(), kGridWait);
+        m_view->runtimeSheet()->capsule()->closeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->runtimeSheet(), kGridWait);
+        QCOMPARE(m_store->recent()->count(), 1);
+        pressOnCell(m_view->recentGrid(), 0, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->runtimeSheet(), kGridWait);
+        QCOMPARE(m_view->runtimeSheet()->launch().app.appId,
+                 QString::fromLatin1(DemoMiniPrograms::kWeather));
+        m_view->runtimeSheet()->capsule()->closeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->runtimeSheet(), kGridWait);
     }
 
